The cParseBinaer write functions are only correct when the cursor stands at the end of the content. A write further back makes size too large, and a write past the end leaves its own bytes outside the content. Make writes work at any cursor position that has room: replace bytes inside the content, grow size only by what passes the end, and zero any gap. So that a field can be reserved and filled in later, PutData should write zeros for a null source, and GetData should step over bytes for a null destination. Writing from the buffer's own content should also work. Appending must stay unchanged.

The need comes from how the write side keeps its books. Put copies the bytes to the cursor and then adds count to both cursor and size. PutString does the same two additions itself after it has copied the text and filled the rest with zeros. This is right only when cursor equals size at the start, and the comment at the top of the file admits it by saying that the cursor belongs at the end of the content when writing starts.

A binary format often needs more than that. A count or an offset near the front of a file may be known only after the records behind it are written. The natural way is to leave a placeholder, write the rest, move the cursor back and store the real value. cursor is a public member, so nothing stops a caller from doing this today, but the result is wrong.

Take a content of 12 bytes and a four-byte write with the cursor at 4. At present bytes 4 to 7 are replaced correctly and the cursor becomes 8, but size becomes 16. The content now claims four bytes at its end that this write never produced. cFile::WriteFile saves size bytes, so they would reach the disk as well. With the new accounting the same write gives cursor 8 and leaves size at 12.

The opposite case is also broken. With size 12 and the cursor at 20, the same write puts its bytes at offsets 20 to 23, moves the cursor to 24 and sets size to 16. The written value then lies wholly outside the content. It should end with size 24, and offsets 12 to 19 need a defined value, because they become content without anyone having written them. Zero is the obvious choice, since PutString already fills unused field bytes with zeros.

I want the rule in one place, because Put and PutString both need it. A small function local to this source file can take a cParseBinaer and a count, fill any gap, advance the cursor, raise size to the cursor when the cursor has passed it, and return the address where the bytes go. data, cursor and size are public members, so this needs no new declaration in the class. Correcting only the two size additions would be shorter, but the gap filling would then have to be written twice and kept in step.

I also consider a separate set of functions for replacing values. That would repeat the byte order and string padding that the Put functions already know, and callers would have to choose the right set according to where the cursor stands. Letting the existing functions respect the cursor is simpler. A write that straddles the end needs no special treatment either: with size 12 and cursor 10, four bytes replace two, append two and leave size at 14.

Reserving a field needs a way to write bytes whose value is not known yet. PutULong(0) serves for one integer, but a larger block would need a zeroed array at the caller, or an empty text that PutString fills to a fixed length. A null source for PutData can mean zeros, because a null pointer with a nonzero count has no valid meaning today: it goes straight into memcpy. On the read side, a null destination for GetData can mean that the bytes are only stepped over, which helps a caller reach the field it wants to replace. The bounds test comes before the copy, so stepping too far is still refused and still sets overrun.

Once writes may land inside the content, it is also natural to copy a block from one offset of the buffer to another. Source and target can then overlap, which memcpy does not allow. memmove handles this at no real cost, so both Put and PutString should use it. The gap filling does not disturb such a source, because it touches only bytes from size up to the cursor, and these were not content before.

Room needs no new condition. It compares cursor plus count with capacity, and that sum is the highest offset the write can reach, whether it replaces, appends or follows a gap. The gap itself lies below the cursor, so it is covered too. With capacity 100 and cursor 96, three bytes still fit and four still do not. It is worth stating there that size plays no part, since a reader may now wonder. The refusal happens before anything is touched, so a refused write past the end must not leave a half-filled gap behind.

An empty write deserves care. PutString with length 0 reaches the end of the function with a count of 0, and today it changes neither cursor nor size. If the shared function filled the gap regardless, an empty string written with the cursor past the end would suddenly enlarge the content. It should therefore return at once for a count of 0. PutData already skips Put in that case and can keep doing so.

Strings have one limit that code cannot remove. A string written with length -1 takes a number of bytes that depends on its text, so replacing "abc", which takes 4 bytes, with "abcd", which takes 6, would run into the next field. Shifting the rest of the content would invalidate every offset behind the string that a caller has kept. I prefer to leave the bytes behind the string where they are and to say in a comment that a replacement should occupy the same number of bytes, or use a fixed length.

Existing callers should notice nothing. The path writer emits its version, tag and floats one after another, and as long as the cursor equals size, raising size to the advanced cursor gives the same number as adding count to it. The stored bytes, return values and error texts stay as they are. The comment at the top has to change, since its advice about the cursor no longer holds, and it is a good place to describe reserving and filling in a value, including setting the cursor back to size before appending again.

Tests should pin cursor, size and the bytes for each position: inside the content, across its end, exactly at its end and past it with a gap. They should make the buffer nonzero first, so that the gap check proves something. I would add a reserved field that is filled in later and read back, a null destination both within bounds and past the end, an overlapping copy from the buffer itself, an empty string past the end, and a refused write past the end that leaves content, cursor and size alone.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes binary values in the buffer inherited from cFile, through one cursor that both
  * directions move. A refused read sets overrun and later good reads leave it set, so one check
- * after a run of reads is enough. Writes test Room, then advance cursor and size together, so the
- * cursor belongs at the end of the content when writing starts.
+ * after a run of reads is enough. Writes test Room, then go to the cursor wherever it stands: at
+ * the end of the content they append, inside it they replace bytes and move nothing behind them,
+ * and past it they first fill the gap with zeros. So size grows only by what passes the old end.
+ *
+ * A value known only later is stored in three steps: note the cursor and reserve the bytes with
+ * PutData(nullptr, count); write the rest; set the cursor back and write the value. Set the cursor
+ * to size again before appending more.
  */
 #include "core/parse_binaer.h"
 
@@ -10,6 +15,28 @@
 
 #include "core/little_endian.h"
 #include "core/report.h"
+
+namespace {
+
+// Claims count bytes at the cursor for a write, moves the cursor behind them and returns their
+// address. The caller has tested Room. With size 12, a write of 4 bytes gives:
+//   cursor 4:  bytes 4 to 7 replaced, size stays 12
+//   cursor 10: two bytes replaced and two appended, size 14
+//   cursor 12: four bytes appended, size 16
+//   cursor 20: bytes 12 to 19 set to zero, size 24
+std::uint8_t* ClaimBytes(cParseBinaer& file, std::uint32_t count) {
+  std::uint8_t* at = file.data.get() + file.cursor;
+  // An empty write changes nothing, even with the cursor past the end.
+  if (count == 0) return at;
+  if (file.cursor > file.size) {
+    std::memset(file.data.get() + file.size, 0, file.cursor - file.size);
+  }
+  file.cursor += count;
+  if (file.cursor > file.size) file.size = file.cursor;
+  return at;
+}
+
+}  // namespace
 
 std::uint32_t cParseBinaer::GetULong() {
   // Testing cursor > size first keeps the unsigned size - cursor from wrapping to a huge count.
@@ -35,7 +62,8 @@
     overrun = true;
     return 0;
   }
-  std::memcpy(dest, data.get() + cursor, count);
+  // A null dest only steps over the bytes, for example to reach a field that is to be replaced.
+  if (dest) std::memcpy(dest, data.get() + cursor, count);
   cursor += count;
   return 1;
 }
@@ -63,16 +91,21 @@
   return buffer;
 }
 
-// With capacity 100 and cursor 96, 3 bytes fit and 4 do not.
+// With capacity 100 and cursor 96, 3 bytes fit and 4 do not. size plays no part: cursor + count is
+// the highest offset a write reaches, and a gap that it has to fill lies below the cursor.
 bool cParseBinaer::Room(std::uint32_t count) const {
   // The last byte of the capacity always stays free.
   return data && std::uint64_t(cursor) + count < capacity;
 }
 
 void cParseBinaer::Put(const void* bytes, std::uint32_t count) {
-  std::memcpy(data.get() + cursor, bytes, count);
-  cursor += count;
-  size += count;
+  std::uint8_t* at = ClaimBytes(*this, count);
+  if (bytes) {
+    // The bytes may come from this buffer's own content and overlap their target.
+    std::memmove(at, bytes, count);
+  } else {
+    std::memset(at, 0, count);
+  }
 }
 
 int cParseBinaer::PutULong(std::uint32_t value) {
@@ -101,6 +134,9 @@
 
 int cParseBinaer::PutString(const char* text, int length) {
   const std::size_t textLength = std::strlen(text);
+  // A string that replaces a stored one should take as many bytes as that one did, because the
+  // fields behind it stay where they are: "abc" takes 4 bytes and "abcd" 6. A fixed length
+  // avoids the question.
   std::uint64_t count;
   if (length < 0)
     count = textLength + ((textLength & 1u) ? 1 : 2);
@@ -112,13 +148,12 @@
     ErrorDialog("cParseBinaer:PutString Max File Len reached");
     return 0;
   }
-  std::uint8_t* at = data.get() + cursor;
+  std::uint8_t* at = ClaimBytes(*this, std::uint32_t(count));
   // With length 2, "abc" is stored as "ab" without a NUL; with length 5 two NULs follow it.
   const std::size_t copied = textLength < count ? textLength : std::size_t(count);
-  std::memcpy(at, text, copied);
+  // As in Put, the text may lie in this buffer, so it is moved before the rest is cleared.
+  std::memmove(at, text, copied);
   std::memset(at + copied, 0, std::size_t(count - copied));
-  cursor += std::uint32_t(count);
-  size += std::uint32_t(count);
   return 1;
 }
 
@@ -127,6 +162,7 @@
     ErrorDialog("cParseBinaer:PutString Max File Len reached");
     return 0;
   }
+  // A null source reserves the bytes: Put stores zeros, to be replaced once the value is known.
   if (count) Put(source, count);
   return 1;
 }
